A faulty plug-in or instrument can hand the output stage NaN or infinite samples. Today they pass through the fader and pan into the channel's output, and from there to the sends, where one bad value can upset any effect with feedback. The meters hide a NaN completely, and an infinity leaves the peak hold at infinity.

Please have the output stage put silence in place of such samples, also when it only measures, and show at least full scale on the meter and hold of the affected side so the user can find the channel. Finite samples must come out unchanged.

The output stage is the last point where a component touches its own samples before others read them. The present loops multiply each sample by a gain and pan factor, store the product and raise the peaks. They make no check on the value itself, so a NaN stays a NaN after the multiplication, and an infinity stays infinite or, with a factor of 0, becomes a NaN. The output buffers then carry it on to the sends, and probably to the cables that read the same buffers.

This matters more than a short click. An effect on a bus with a feedback path, such as a delay or a reverb, reads its own earlier output again, so a single NaN can keep it broken long after the source has recovered. `flushTiny` in `dsp_math.h` does not help there, because its comparison is false for a NaN and the value is returned as it is. Stopping the value at the channel protects every later reader at once, instead of asking each effect to defend itself.

The meters make the fault hard to find as well. In the ramp loop `absf(l[i]) > pl` is false for a NaN, so the sample leaves no trace in `pl`, and `blockPeaks` documents that it passes NaN samples over too. An infinity does the opposite: `pl` becomes infinite, the hold is raised to that, and only the meter is limited to 1.0. The user sees either nothing at all or a hold value that says nothing useful.

I want the check to come after the scaling rather than before it. A check on the input would miss a product that overflows, and it would miss a factor that is itself not finite. After the multiplication, a single test covers the bad input, the overflow and the infinity times 0. The sends come later in the same function and work from these buffers, so they get the cleaned samples without any test of their own.

For the test I use `v - v` compared with 0, the same idea that `finiteOrZero` in `dsp_math.h` uses for one double. The difference is 0 for a finite value and NaN for the rest, and `_mm_cmpneq_ps` is true for a NaN, so it gives a mask of the bad lanes. I do not call `finiteOrZero` per sample, because that means a conversion to double and back for each float in a loop that runs for each channel. Four floats at a time, with a store only when a bad lane exists, costs one extra read pass in the normal case.

With a separate pass, the three ways through the loop can share one ending. At present the measuring branch and the constant-factor branch both call `blockPeaks`, while the ramp loop gathers its peaks inline. If I kept that, the ramp loop would see an infinity before it is replaced. So the branches only scale, and afterwards both sides are cleaned and `blockPeaks` runs once per piece. For finite samples the largest magnitude is the same either way, since both methods start at 0 and keep the larger absolute value. `absf` then has no user in the ramp loop, and I take it out.

The measuring mode needs a decision, because its comment promises that samples stay unscaled. I still apply no gain or pan there, but I do replace bad samples, since the buffers can be read further on in that mode too. Because the helper writes only groups that hold a bad sample, and masks only the bad lanes in them, finite samples keep their exact bits, including negative zero. The comment on `measureOnly` has to say this, otherwise it would be slightly wrong.

Silence alone would turn a loud fault into a quiet one, so the meter has to speak up. When a side had a replaced sample in the piece, its peak is lifted to 1.0 if it was lower. A true peak above that, say 1.4 from a neighbouring sample, is kept. The sides are judged separately, so a fault in the left output does not light the right meter. A muted channel also shows full scale if its source delivers NaN, because NaN times 0 is still NaN. I accept that, since the source is broken whether or not it is heard.

Take four left samples 0.5, NaN, 0.25 and -0.25 with a constant factor of 1. The present lines write them back as they are, and `pl` ends at 0.5, so the strip looks healthy. With the new lines the buffer holds 0.5, 0, 0.25 and -0.25, and `pl` is 1.0. If the second sample is an infinity instead, the present lines give an infinite `pl` and raise the hold to it, while the new ones give the same cleaned buffer and a hold of at least 1.0.

An ordinary signal should show no difference. A sample of 0.8 with a gain of 0.5 and a pan factor of 1 gives 0.5 x 0.5 x 0.8, which is 0.2, both before and after, and its peak is 0.2 as well. Pieces whose length is not a multiple of four go through the single-sample tail of the helper. That tail loads with `_mm_load_ss`, which zeroes the upper lanes, so they cannot report a false fault.

One observable difference remains besides the samples: code that relied on an infinite hold would now see a finite value. `channel.h` only says that the holds may exceed 1, and a finite overload is still held at its real size. I consider the change harmless, but whatever draws the hold should still be checked for a special case on infinity.

A test should put NaN and both infinities into one side of a channel, at a position inside a group of four and at one in the tail, and expect 0 at those samples with the neighbours scaled as usual. It should expect a peak and hold of at least 1.0 on that side and the ordinary peak on the other. The same input should run with a constant gain, during a ramp, and in the measuring mode, where the finite samples must match bit for bit. A send from such a channel should deliver finite samples to the bus input.

@@ -16,7 +16,13 @@
 // effect from its own sample on. outputStageRange splits its range again wherever a gain or pan
 // ramp ends. directSends, chosen once per block, decides whether sends are mixed straight into the
 // bus inputs or left in a tap per channel.
-inline float absf(float x) { return x < 0 ? -x : x; }
+// A sample that is NaN or infinite once the fader and pan are applied is replaced by 0 before it
+// is metered or sent on, so a faulty source cannot upset the feedback paths of the effects behind
+// it.
+
+// The least peak shown for a piece in which a sample was replaced: full scale, so that the faulty
+// channel can be found by its meter.
+constexpr float kReplacedPeak = 1.0f;
 
 // to[i] += f x from[i]: the buffers never overlap, so it vectorises.
 void addScaled(float* __restrict to, const float* __restrict from, float f, int n) {
@@ -39,6 +45,30 @@
             }
     }
     return false;
+}
+
+// Replaces the NaN and infinite samples of x by 0; true when there were any. Finite samples keep
+// their exact bits.
+bool dropNonFinite(float* x, int n) {
+    const __m128 zero = _mm_setzero_ps();
+    bool found = false;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // v - v is 0 for a finite sample and NaN for any other, and NaN is unequal to 0.
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128 bad = _mm_cmpneq_ps(_mm_sub_ps(v, v), zero);
+        if (_mm_movemask_ps(bad) == 0) continue;
+        _mm_storeu_ps(x + i, _mm_andnot_ps(bad, v));
+        found = true;
+    }
+    for (; i < n; ++i) {
+        // The three upper lanes are loaded as 0 and so count as finite.
+        const __m128 v = _mm_load_ss(x + i);
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_sub_ps(v, v), zero)) == 0) continue;
+        x[i] = 0.0f;
+        found = true;
+    }
+    return found;
 }
 
 // Whole samples from an entry time, rounded half up, within [lo, hi].
@@ -107,7 +137,7 @@
     // These kinds ignore solo at the fader, so they keep sounding while another channel is soloed.
     const bool exempt = type == compAudioOut || type == compGroup || place == placeBus;
     // In this mode the samples are only measured and stay unscaled, but the ramps below still
-    // advance.
+    // advance, and samples that are not finite are replaced as in the other mode.
     const bool measureOnly = root && root->offlineActive.load(std::memory_order_relaxed) && root->skipAudioOutStrips;
     for (CChannel* c : listItems<CChannel>(outputChannels)) {
         if (!c->bufferL || !c->bufferR) continue;
@@ -136,7 +166,7 @@
             float* l = L + done;
             float* r = R + done;
             if (measureOnly) {
-                blockPeaks(l, r, piece, &pl, &pr);
+                // Nothing to scale: the check and the peaks after the branches are all it takes.
             } else if (c->gainStep == 0.0f && c->panStepL == 0.0f && c->panStepR == 0.0f) {
                 // No ramp: the factors of the loop below at i = 0 hold for
                 // every sample (a zero step times i is the same zero).
@@ -154,7 +184,6 @@
                     l[i] = _mm_cvtss_f32(kl) * l[i];
                     r[i] = _mm_cvtss_f32(kr) * r[i];
                 }
-                blockPeaks(l, r, piece, &pl, &pr);
             } else {
                 const float g0 = c->gain, gs = c->gainStep;
                 const float l0 = c->panL, ls = c->panStepL, r0 = c->panR, rs = c->panStepR;
@@ -166,10 +195,16 @@
                     const float G2 = G * G;
                     l[i] = G2 * (l0 + fi * ls) * l[i];
                     r[i] = G2 * (r0 + fi * rs) * r[i];
-                    if (absf(l[i]) > pl) pl = absf(l[i]);
-                    if (absf(r[i]) > pr) pr = absf(r[i]);
-                }
-            }
+                }
+            }
+            // After the scaling, so that a product that overflows and an infinity times 0 are
+            // caught too; before the peaks, so that an infinity does not reach the hold.
+            const bool replacedL = dropNonFinite(l, piece);
+            const bool replacedR = dropNonFinite(r, piece);
+            blockPeaks(l, r, piece, &pl, &pr);
+            // Each side shows its own fault; a higher peak of the finite samples stands.
+            if (replacedL && pl < kReplacedPeak) pl = kReplacedPeak;
+            if (replacedR && pr < kReplacedPeak) pr = kReplacedPeak;
             // The plain load keeps the costlier exchange for when a request is pending. Clearing
             // before the raise lets this piece's peak count towards the new hold.
             if (c->holdClearRequest.load(std::memory_order_relaxed) &&
@@ -180,7 +215,8 @@
             c->holdL.raise(pl);
             c->holdR.raise(pr);
             // The hold keeps the true peak while the meter stops at full scale: 1.4 is held as 1.4
-            // and metered as 1.0.
+            // and metered as 1.0. A piece with a replaced sample counts as kReplacedPeak at least
+            // in both.
             c->peakL.raise(pl > 1.0f ? 1.0f : pl);
             c->peakR.raise(pr > 1.0f ? 1.0f : pr);
             if (c->gainRamp > 0) {
